In the document language picker, a user language that has its own name can look just like another entry. A user language named "English" with the symbol "EN" reads the same as the built-in English, and two user languages can share one name. The list then gives no hint which entry is which, so a document can easily end up in the wrong language. When a named user language looks like another entry, even if only case or spacing differs, its text should also show its place among the user languages, wherever that text is used. Other entries should read as they do now.

TDocLanguageFrame::Load fills the combo from the document registry and then replaces the text of the items that IsUnnamedUserLanguage accepts. Those items show a caption from UserLanguageCaption, which names their place. Every other item keeps the text that Fill gave it, which is the language's name followed by its ISO code in brackets when that code is not empty.

That leaves a gap for user languages that do have a name. Nothing in Load compares one item with another, so a named user language can carry exactly the text of a built-in language or of a second user language. The item data still holds different codes, so the program knows which is which, but the person choosing does not. The invoice window stores GetSelection straight into the document's language, so a wrong pick between two equal lines goes into the document unnoticed.

The remedy should stay within the item text, because that is what the user reads and the codes are already correct. The program already has a wording for telling user languages apart, namely the place caption that unnamed ones show. I reuse it and append it to the language's own text, so no new translatable text is needed and the name the user typed stays in front.

I considered appending the place to every named user language. That would be simpler, but it would lengthen names that are already clear and change the text of items with nothing wrong in them. A tooltip would leave the two lines identical in the open list and only help someone who thinks of hovering. Marking only the look-alikes changes the text exactly where it fails to do its job.

Only the user languages get the addition. When a user language collides with a built-in one, marking the user one is enough to make the pair distinct, and the built-in one has no place to show. When two named user languages collide, both are marked, because neither has a better claim to the plain name.

For this, Load needs to know whether a record is a user language at all, separately from whether it is unnamed. The first condition in IsUnnamedUserLanguage already decides that: ResID 0 and a code from 31 to 33. I move it into IsUserLanguage and let IsUnnamedUserLanguage call it, so the range is stated once and the unnamed test accepts the same records as before.

The comparison should follow what the eye sees rather than strict equality. Names of user languages are probably typed by hand, so "english" beside "English", or a name with a trailing blank, is a likely form of the same confusion. LookKey therefore applies simplified() and toCaseFolded() before texts are counted. The key serves only for comparing, and the displayed text keeps the spelling the user gave it.

The order of the passes matters. The counting has to come after the unnamed languages have received their captions, since a user could name a language exactly like another one's place. Counted at that point, the named one is seen as a look-alike and gets its own place added. The unnamed one is skipped, because its text already is its place and repeating it would be silly.

Take a record with code 1 and another with code 31 and ResID 0, both with the name "English" and the symbol "EN", neither matching the reference. Today both items read "English (EN)". With the change CountLooks gives 2 for "english (en)", the item for code 1 is left alone, and the item for code 31 reads "English (EN) - użytkownika 1", assuming the first caption is the one quoted in the comment. Take codes 32 and 33 named "Export" and "export" without symbols: today they read "Export" and "export", and afterwards each ends with " - " and its own place caption.

Two smaller cases need care. UserLanguageCaption can give an empty string, since value() does so for an index past the end of the design texts. In that case the item keeps its plain text instead of ending in a dangling separator. The counts are also taken once, before any text is extended, so marking the first of two equal user languages does not make the second one look unique.

Selection is unaffected, because setItemText replaces only the text and the code stays in the item data, as the existing comment in Load says. ItemText does return the longer text for a marked language. TDocTranslFrm::GetTitle returns ItemText, so the title of a look-alike user language will probably carry the place as well. That is welcome, since the title has the same ambiguity today. The comment above the base constructor describes how Load treats document languages, so it has to mention the third pass.

A test should register a built-in language and a user language with the same name and symbol, different from the reference, and expect the place only on the user one. It should also cover two user languages that differ only in case, with both marked, and a user language with a distinct name whose text stays plain. An unnamed user language should still show its bare caption, including when a named one carries the same text. Finally, SetSelection followed by GetSelection on a marked item should return its code.

@@ -7,13 +7,15 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QVBoxLayout>
 
 // Keeps each language's code as the data of its combo item, so selecting, reading back and
 // captioning go by code and never by row number. The derived frames' Load chooses the registry:
 // GUI languages are listed as they stand, while document languages get a second pass that
-// recaptions the unnamed user ones. Load has to run before SetSelection, since the combo starts
-// empty, and every Load drops the former selection.
+// recaptions the unnamed user ones, and a third that adds the place to the named user ones which
+// look like another item. Load has to run before SetSelection, since the combo starts empty, and
+// every Load drops the former selection.
 TLanguageFrameBase::TLanguageFrameBase(QWidget* parent) : QWidget(parent) {
   CBLanguage = new QComboBox(this);
   CBLanguage->setObjectName(QStringLiteral("CBLanguage"));
@@ -68,13 +70,19 @@
 constexpr std::int32_t kFirstUserDocLanguage = 31;
 constexpr std::int32_t kUserDocLanguages = 3;
 
+// Stands between a user language's own text and its place: "English (EN) - użytkownika 1".
+constexpr char kPlaceSeparator[] = " - ";
+
+// A user language is a record with ResID 0 and a code from 31 to 33.
+bool IsUserLanguage(const TLanguageRecord& record) {
+  return record.ResID() == 0 && record.Code() >= kFirstUserDocLanguage &&
+         record.Code() < kFirstUserDocLanguage + kUserDocLanguages;
+}
+
 // A user language made as a copy of the reference keeps the reference's header until the user
 // names it: such a language, and one without a name, is shown by its place ("użytkownika 1").
 bool IsUnnamedUserLanguage(const TLanguageRecord& record, const TLanguageRecord* reference) {
-  // Only a record with ResID 0 and a code from 31 to 33 can count as unnamed.
-  if (record.ResID() != 0 || record.Code() < kFirstUserDocLanguage ||
-      record.Code() >= kFirstUserDocLanguage + kUserDocLanguages)
-    return false;
+  if (!IsUserLanguage(record)) return false;
   if (record.Name().empty()) return true;
   // Name and symbol must both match, so changing either one is enough for the language to show its
   // own caption.
@@ -92,6 +100,17 @@
       .value(static_cast<qsizetype>(index));
 }
 
+// What two item texts have in common when a reader would take them for the same: case and
+// surplus blanks do not count. Only for comparing, never shown.
+QString LookKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// How many items of the combo share each look.
+QHash<QString, int> CountLooks(const QComboBox& combo) {
+  QHash<QString, int> looks;
+  for (int i = 0; i < combo.count(); ++i) ++looks[LookKey(combo.itemText(i))];
+  return looks;
+}
+
 } // namespace
 
 void TDocLanguageFrame::Load() {
@@ -104,6 +123,22 @@
     // Only the text is replaced; the item's data keeps the code, so selection by code still works.
     if (item >= 0) CBLanguage->setItemText(item, UserLanguageCaption(record->Code()));
   }
+
+  // Counted once the captions above are in, so that a language named like another one's place is
+  // found too, and before any place is added, so that both of two equal user languages get theirs.
+  const QHash<QString, int> looks = CountLooks(*CBLanguage);
+  for (int i = 0; i < DocLanguages().getCount(); ++i) {
+    const TLanguageRecord* record = DocLanguages().getPointer(i);
+    // An unnamed user language shows its place already.
+    if (!IsUserLanguage(*record) || IsUnnamedUserLanguage(*record, reference)) continue;
+    const int item = CBLanguage->findData(record->Code());
+    if (item < 0) continue;
+    const QString text = CBLanguage->itemText(item);
+    if (looks.value(LookKey(text)) < 2) continue;
+    const QString place = UserLanguageCaption(record->Code());
+    // Without a caption for the place the text stays as it is.
+    if (!place.isEmpty()) CBLanguage->setItemText(item, text + kPlaceSeparator + place);
+  }
 }
 
 TGUILanguageFrame::TGUILanguageFrame(QWidget* parent) : TLanguageFrameBase(parent) {
